The lazy tree tests never check that the script a node names is the one holding its lines. A page pointing a folder or class node at the wrong script would pass, yet that node would stay empty in a browser. The source tree and class tree tests should catch this.

expand recognises a lazy child division by a regular expression that demands a data-src of the form trees/s0.js or trees/c0.js, but the script name stands outside the capture groups. The match therefore proves only that some script is named. The lines to put in come from nodes, which readScripts gathers for a whole workspace folder and which is probably keyed by node id alone, so which file a node came from is lost. A browser has no such merged map: it loads the one script that the division names.

Take a division for Folder1 with data-src="trees/s7.js" while Folder1 is written in trees/s0.js. At present the expression matches, the id Folder1 is captured, and the expanded lines can still equal whole.sourceTreeLines. With the new check, trees/s7.js is read; if it does not exist, readFile gives an empty text, the search for the node's opening finds nothing, and the test fails naming Folder1 and trees/s7.js. With data-src="trees/s0.js" the opening is found and the check passes.

I could store the script beside each node's lines in Nodes, but that changes the type for every test that reads it. A separate check that takes the same nodes, the top level and the folder leaves them alone. It shares one expression with expand, now with the script name as a third group, so the two cannot disagree about what a lazy division looks like; the first two groups keep their numbers. The top level goes in under an empty id, because its divisions name scripts just as nested ones do.

The class tree has a great many record nodes, so each script is read once and kept. The search starts with the line feed before the quoted id, so ClassItem1 is not taken for ClassItem12 and a mention inside a link does not count. The small source tree probably fits in one script, so the class tree test, whose files bound allows up to 8 scripts, is where a wrong number is likeliest to show. Both should run the check.

@@ -93,14 +93,32 @@
   return nodes;
 }
 
+/// A child division whose lines load: its start as in the whole page, its node's id, its script.
+const std::regex lazyChild("^(\t\t\t<div ID=\"(\\w+)Child\" CLASS=\"tree_child\") data-src=\"(trees/[sc][0-9]+\\.js)\">$");
+
+/// Checks that every node of a lazy tree, at the top level `top` or inside `nodes`, names
+/// the very script of the workspace folder `directory` that holds its lines.
+void expectNamedScriptsHoldNodes(const Lines& top, Nodes nodes, const std::string& directory) {
+  nodes[""] = top;
+  std::map<std::string, std::string> scripts;
+  for (const auto& node : nodes) {
+    for (const std::string& line : node.second) {
+      std::smatch m;
+      if (!std::regex_match(line, m, lazyChild)) continue;
+      std::string& text = scripts[m[3].str()];
+      if (text.empty()) text = readFile(directory + "/" + m[3].str());
+      EXPECT_NE(text.find("\n\"" + m[2].str() + "\": ["), std::string::npos) << m[2] << " is not in " << m[3];
+    }
+  }
+}
+
 /// The lines of a lazy tree with every node's lines put into its child division, as a
 /// browser shows them once every node was opened: what the whole page holds.
 Lines expand(const Lines& lines, const Nodes& nodes, size_t* loaded = nullptr) {
-  static const std::regex child("^(\t\t\t<div ID=\"(\\w+)Child\" CLASS=\"tree_child\") data-src=\"trees/[sc][0-9]+\\.js\">$");
   Lines out;
   for (const std::string& line : lines) {
     std::smatch m;
-    if (!std::regex_match(line, m, child)) {
+    if (!std::regex_match(line, m, lazyChild)) {
       out.push_back(line);
       continue;
     }
@@ -172,7 +190,9 @@
     Lines top;
     ASSERT_TRUE(buildLazySourceTree(project, top, out, false));
     size_t loaded = 0;
-    EXPECT_EQ(expand(top, readScripts(out), &loaded), whole.sourceTreeLines);
+    const Nodes nodes = readScripts(out);
+    EXPECT_EQ(expand(top, nodes, &loaded), whole.sourceTreeLines);
+    expectNamedScriptsHoldNodes(top, nodes, out);
     // Disk: app, gui, lib, x, y, each folder a node whose lines load; a project: two.
     EXPECT_EQ(loaded, fromDisk ? 5u : 2u);
     // The page: the top level's nodes and files, none of what is inside them.
@@ -203,6 +223,7 @@
     size_t files = 0;
     const Nodes nodes = readScripts(dir.path(), &files);
     const Lines shown = expand(top, nodes);
+    expectNamedScriptsHoldNodes(top, nodes, dir.path());
     // Every record once, each with the whole tree's id, links, handlers and members.
     EXPECT_EQ(recordBlocks(shown), recordBlocks(whole));
     EXPECT_EQ(recordBlocks(shown).size(), model.classRecords.size() + 3);
